The benchmarks of the formatter's own conversions (%R, %V and %S) report how many allocations a call makes, but not what becomes of that memory. A conversion that frees its scratch block and one that leaks it both show one allocation per call, and the size of the block appears nowhere. Please also report the blocks and bytes that a call leaves unfreed, and the most extra memory held at once during the loop. Include a reference benchmark whose calls keep their memory, so that a zero can be trusted. The existing allocs_per_call figure should keep its name and meaning.

CountAllocations saves alloc_count::allocations before the benchmark loop, runs the loop, and reports the difference divided by state.iterations() as allocs_per_call. That counter rises on every malloc, calloc and realloc, and free never lowers it. The result therefore says how often a conversion goes to the allocator, and says nothing about whether the memory comes back or how much of it there is.

BM_Strdup shows the gap. Each call duplicates a 13-character string and frees the copy, and allocs_per_call is 1. If the std::free(p) line were missing, allocs_per_call would still be 1, although the process would grow by one block per iteration. A conversion in FormatText with a forgotten free would look just as harmless in this output.

The data for a better answer already exists. The interposed allocator in alloc_count also maintains live_blocks, live_bytes and live_peak, where the byte counts use the usable size of each block. Nothing in CountAllocations reads them. I prefer to use these counters there rather than write a second helper, because every benchmark that already passes its lambda to CountAllocations then gets the new figures without a change to its own call.

I want three new figures beside the existing one. held_blocks_per_call and held_bytes_per_call are the growth of live_blocks and live_bytes over the loop, divided by the iterations. peak_bytes is the highest point that live_bytes reaches above its value at the start. I do not divide the peak, because it is a maximum and not a sum: a scratch block that is allocated and freed a million times still occupies memory for only one block at a time.

The peak needs a starting point of its own. live_peak is a maximum since it was last set, so it may still carry a high value from the benchmark's setup or from an earlier benchmark. I set it to the current live_bytes just before the loop and subtract the same value afterwards. For code that allocates nothing in the loop, the result is then 0, whatever the process did before.

The order of the readings after the loop matters too. state.counters is a map, so adding an entry allocates a node, and that node stays held. With a single figure this is easy to get right, but with four statements in a row the second one would already see the node of the first. I therefore take all the differences into local variables first and touch state.counters only after that. The loop body stays exactly as it is, so the measured time does not include any of this bookkeeping.

For BM_Strdup on a typical 64-bit glibc, the copy needs 14 bytes with its NUL, and the usable size of such a block is 24. The present code reports only allocs_per_call = 1. The new code reports allocs_per_call = 1, both held figures as 0 and peak_bytes = 24. That makes it a good reference for the peak, and its comment should say so. The comment beside DoNotOptimize speaks of one counter that would show 0 if the compiler dropped the strdup and free pair, and this now applies to the other counters as well.

BM_Strdup cannot show that the held figures work, because 0 is also what a broken counter would print. I add BM_HeldMalloc, where each call allocates a block the size of one pointer and keeps it. With 1000 iterations on the same platform, it should give 1 allocation, 1 held block and 24 held bytes per call, and a peak_bytes of 24000. The peak grows with the iteration count here, which is correct for memory that is never returned, and the comment at peak_bytes mentions it.

This reference must not keep its memory for good, and it must not run for as many iterations as the library likes. Without a limit, the library would probably choose many millions of iterations for such a short body, and each would hold a block. I fix the count with Iterations(1000). To free the blocks afterwards, each one stores the address of the previous one, and a loop after CountAllocations follows this chain. An array of 1000 pointers would also work, but it would tie its size to the iteration count, while the chain is right for any count. Since the freeing happens after the counters are filled, it does not disturb the figures, and the next benchmark starts without these blocks.

A few details remain. The differences of live_blocks and live_bytes are signed, so a loop that frees more than it allocates gives a negative figure, which is more useful than a wrapped one. If malloc fails in BM_HeldMalloc, the null pointer is not linked into the chain. The byte figures depend on the allocator's rounding, so the comments speak of usable bytes, not requested bytes. The description at the top and the one above the buffer both mention only allocations, so they need to cover the held memory as well.

The check I would make is a run of the benchmark program. BM_Strdup should show 1 allocation, nothing held and a small non-zero peak, and BM_HeldMalloc should show exactly 1 held block per call. Exact byte values should not be pinned down, because they vary with the C library. allocs_per_call keeps its name and its formula, so anything that reads it from the output gets the same figure. I expect the conversions %R, %V and %S to hold nothing, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The formatter against snprintf of the same text, and the allocations of the
-// own conversions (counted by interposing the C allocator).
+// own conversions with the memory they hold (counted by interposing the C
+// allocator).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +16,10 @@
 
 // Benchmarks for %u and %s come in pairs that write the same text into this one buffer, first with
 // snprintf and then with FormatText. The other conversions go through CountAllocations, which
-// takes the difference of alloc_count::allocations around the loop and divides it by the
-// iterations. ClobberMemory after each call makes the compiler treat the buffer's contents as
-// read, so the writes stay.
+// compares the alloc_count counters before and after the loop: allocations, held blocks and held
+// bytes are divided by the iterations, and the peak is given for the loop as a whole.
+// ClobberMemory after each call makes the compiler treat the buffer's contents as read, so the
+// writes stay.
 char buffer[256];
 
 void BM_Snprintf_u(benchmark::State &state) {
@@ -59,17 +61,32 @@
 }
 BENCHMARK(BM_FormatText_s);
 
-// The own conversions, with the allocations they make per call.
+// The own conversions, with the allocations they make per call, the blocks and usable bytes that
+// a call leaves unfreed, and the most bytes held at once during the loop.
 template <typename F>
 void CountAllocations(benchmark::State &state, F format) {
     // Read after the caller's setup, so only allocations inside the loop count.
-    size_t before = alloc_count::allocations;
+    const size_t allocations_before = alloc_count::allocations;
+    const long long blocks_before = alloc_count::live_blocks;
+    const long long bytes_before = alloc_count::live_bytes;
+    // The setup or an earlier benchmark may have held more, so the peak starts again from here.
+    alloc_count::live_peak = bytes_before;
     for (auto _ : state) {
         benchmark::DoNotOptimize(format());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_call"] = static_cast<double>(alloc_count::allocations - before) /
-                                        static_cast<double>(state.iterations());
+    // Take every reading before the first use of state.counters: adding a counter allocates
+    // memory that stays held.
+    const size_t allocations = alloc_count::allocations - allocations_before;
+    const long long held_blocks = alloc_count::live_blocks - blocks_before;
+    const long long held_bytes = alloc_count::live_bytes - bytes_before;
+    const long long peak_bytes = alloc_count::live_peak - bytes_before;
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
+    state.counters["held_blocks_per_call"] = static_cast<double>(held_blocks) / calls;
+    state.counters["held_bytes_per_call"] = static_cast<double>(held_bytes) / calls;
+    // A maximum, so it is not divided. It grows with the iterations only when calls keep memory.
+    state.counters["peak_bytes"] = static_cast<double>(peak_bytes);
 }
 
 void BM_FormatText_R(benchmark::State &state) {
@@ -92,11 +109,12 @@
 }
 BENCHMARK(BM_FormatText_S);
 
-// Shows that the counter sees allocations: one per call.
+// Shows that the counters see memory that is freed again: one allocation per call, nothing held,
+// and a peak of one block's usable bytes.
 void BM_Strdup(benchmark::State &state) {
     CountAllocations(state, [] {
         char *p = strdup("SEQUENCE_READ");
-        // Without this the compiler may remove the strdup and free pair, and the counter would
+        // Without this the compiler may remove the strdup and free pair, and the counters would
         // show 0.
         benchmark::DoNotOptimize(p);
         std::free(p);
@@ -107,6 +125,28 @@
 }
 BENCHMARK(BM_Strdup);
 
+// Shows that the held counters see memory that a call keeps: one block per call.
+void BM_HeldMalloc(benchmark::State &state) {
+    // Each block stores the address of the one before it, so all can be freed after the counting.
+    void **last = nullptr;
+    CountAllocations(state, [&last] {
+        void **p = static_cast<void **>(std::malloc(sizeof(void *)));
+        benchmark::DoNotOptimize(p);
+        if (p != nullptr) {
+            *p = last;
+            last = p;
+        }
+        return 0;
+    });
+    while (last != nullptr) {
+        void **previous = static_cast<void **>(*last);
+        std::free(last);
+        last = previous;
+    }
+}
+// A fixed count, because every iteration holds one more block until the loop ends.
+BENCHMARK(BM_HeldMalloc)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
